replace$ builds its answer twice. It first copies every kept element into a shortened list, then fills a second list from that one. A start position outside the list is refused only after the first copy is complete, so a call that must fail still pays for the whole list. Have replace$ build a single result list and reject a bad start before copying anything. It may copy the kept elements after evaluating the new values. subseq$, delete$ and insert$ should share the same cutting logic. Results, messages, argument evaluation order and insert$'s sharing of elements must stay as they are.

The clearest waste is in replace$. TReplaceMFFunction::Execute calls WithoutRange, which makes a TValueVector holding clones of the elements outside the range. It then hands that shortened list to Spliced, which makes another TValueVector and adds the same elements to it again around the new values. The first list is dropped as soon as the second one is returned.

The elements are cloned only once, because Spliced adds list.Items(i) as it is. The cost is therefore a second list object with its own storage, plus a second walk over everything that is kept. A TGInterfaceList grows its capacity in fixed steps from zero, by 4 while it is small and by a quarter once it is above 64. A long list therefore goes through the whole series of reallocations twice.

The bounds check also comes late. Spliced tests the position against the list it receives, and for replace$ that is the shortened list. By then WithoutRange has already cloned every kept element. For a start past the end nothing falls inside the range, so the complete list is copied just to be thrown away when OutOfBounds raises.

Before I move the check to the original list, I need to know that it accepts the same starts. If the start lies between 0 and Count, the elements before it are never removed, so the shortened list has at least start elements and the old check passes. If the start is greater than Count, nothing is removed and the old check fails. A negative start fails in both cases. Testing the original list therefore gives the same verdict, with the same index in the message.

The other awkward point is that the file handles a range in two ways. WithoutRange asks Holds about each index, while subseq$ computes its own clamped inclusive end. Both answer the same question, namely which part of the range lies inside the list. I want that answered once, in RunInside, which turns the caller's inclusive TRange into a half-open TElementRun with both ends inside the list.

A half-open run suits this work because it can be empty and still mark a place. insert$ is then a splice whose cut is {position, position}, and replace$ is a splice whose cut is the clipped range. delete$ adds what lies on either side of the cut, and subseq$ adds the run itself. An inclusive pair would need an end smaller than its start to express an empty cut, and RangeArguments refuses exactly that shape.

Clipping has to be exact at the edges. The begin is clamped between 0 and count. The end is limited to count - 1 before 1 is added, so an end equal to the largest 32-bit integer cannot overflow. The end is then raised to the begin if it falls below it. For (a b c), 1..9 gives {1, 3}, 5..9 gives {3, 3}, and -2..0 gives {0, 1}. An empty list always gives {0, 0}, so delete$ on it still returns an empty list.

Take replace$ on (a b c d) with 1..2 and x. Under the present lines WithoutRange asks Holds about four indices and produces (a d), and then Spliced builds (a x d) in a second list. Under the new lines the cut is {1, 3}. Spliced adds the run {0, 1}, then x, then the run {3, 4}, and the answer is again (a x d), this time in the only list that is made.

Now take replace$ on (a b c) with 5..6 and x. At present a, b and c are all cloned into a list of three, and only then does the check raise "List index out of bounds (5)". With the new lines CheckPosition compares 5 with the count of 3 and raises the same text before any clone is made. In both versions x is not evaluated, because the check stands before the loop that evaluates the values.

One simpler alternative is to keep WithoutRange and call Insert on its result for each value, which would also avoid the second list. Each insertion would shift the whole tail, though, so many values going in near the front of a long list would cost far more than a single pass. It would also leave the late bounds check and the two ways of clipping untouched. Building the result front to back solves all of this together.

The kept elements need care, because the functions do not treat them alike. subseq$, delete$ and replace$ clone them, while insert$ puts the source's own elements into the new list. Making insert$ clone as well looks tidy, but it would change which value objects callers receive, and cloning an element that owns an object can probably fail where sharing it works. I therefore pass the choice explicitly as TKeptAs, so that the difference is stated at each call and nothing changes for insert$.

There is one shift in timing for replace$. Its kept elements are cloned today before the value arguments are evaluated, and they will be cloned afterwards, as insert$ already reads its elements afterwards. If a value expression raises, the copying is now avoided. The shift can matter only if a value expression changes an element of that list in place, or if cloning an element itself raises, since the value expressions have then already run. The order in which arguments are evaluated does not move: range first, then the list, then the values from left to right.

The reversed placement of the values stays as well. Inserting x and y at 1 into (a b) gives (a y x b), and the loop over rbegin is kept for that. replace$ and insert$ must also go on holding the list through a named handle while the values are evaluated, since Spliced takes a plain reference to it. In replace$ that handle was a temporary and becomes a local variable. The comments that describe removing the range first, and that say Spliced does the bounds check, have to be rewritten.

Tests should pin the edges where clipping and checking meet. For replace$ on (a b c) these are start 3, which appends, and starts 4 and -1, which raise with that number. For delete$ they are 1..9, 5..9, -2..0 and an end at the largest integer. For subseq$ they are 1..9 and any start on an empty list. A test of two values in both replace$ and insert$ fixes the reversed order. An identity check on the elements of an insert$ result, against clones from replace$, fixes the sharing rule.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Both ends are inclusive: {1, 3} holds 1, 2 and 3, and {2, 2} holds only 2.
+// The begin and end as a call gives them, both inclusive: {1, 3} means 1, 2 and 3, and {2, 2} means
+// only 2. Either may lie outside the list.
 struct TRange {
   int32_t Start;
   int32_t End;
-  [[nodiscard]] bool Holds(int32_t i) const { return i >= Start && i <= End; }
 };
+
+// Neighbouring elements inside a list, with End exclusive: {1, 3} means 1 and 2. An empty run such
+// as {2, 2} still marks a place, the one just before element 2.
+struct TElementRun {
+  int32_t Begin;
+  int32_t End;
+};
+
+// What a new list gets for an element it keeps: a copy, or the source list's own value.
+enum class TKeptAs { Copy, Shared };
 
 // Raises the list index error with the bad index in its message and never returns, so code after a
 // bounds check may rely on the index being in range.
@@ -37,33 +47,43 @@
   return range;
 }
 
-// Copies of the elements outside the range.
-IValueVector WithoutRange(const TValueVector& list, TRange range) {
-  // Indices of the range that lie outside the list match nothing, so no bounds error can arise.
-  // With (a b c) and 1..9 the result is (a); with 5..9 it is a full copy.
-  IValueVector out = MakeRef<TValueVector>();
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (!range.Holds(i)) out->Add(CloneOf(list.Items(i)));
-  return out;
+// The part of the range that lies inside a list of `count` elements; never raises.
+// For (a b c), 1..9 gives {1, 3}, 5..9 gives the empty {3, 3} and -2..0 gives {0, 1}.
+TElementRun RunInside(TRange range, int32_t count) {
+  int32_t begin = std::clamp(range.Start, 0, count);
+  // Limited to the last index before 1 is added, so that the largest integer cannot overflow.
+  int32_t end = std::min(range.End, count - 1) + 1;
+  return {begin, std::max(begin, end)};
 }
 
-// The list with copies of arguments `first`.. put in at `position`, each
-// at that same position in turn, so that they end up in reverse order.
-// The position may be anywhere from the front to just past the end.
-IValueVector Spliced(const TValueVector& list, int32_t position, TFunctionCall& call, int32_t first,
-                     TIEContext& context) {
+// Adds the elements of the run to the end of `out`.
+void AddRun(TValueVector& out, const TValueVector& list, TElementRun run, TKeptAs keptAs) {
+  for (int32_t i = run.Begin; i < run.End; ++i)
+    out.Add(keptAs == TKeptAs::Copy ? CloneOf(list.Items(i)) : list.Items(i));
+}
+
+// Raises unless values can be put in at the position, which may be anywhere from the front to just
+// past the end.
+void CheckPosition(const TValueVector& list, int32_t position) {
   // Position equal to Count appends: for (a b) position 2 puts the values after b, while 3 raises.
   if (position < 0 || position > list.Count()) OutOfBounds(position);
+}
+
+// The list with copies of arguments `first`.. in place of the elements of
+// `cut`; an empty cut only inserts. Each value goes in at the cut's begin
+// in turn, so that they end up in reverse order.
+IValueVector Spliced(const TValueVector& list, TElementRun cut, TKeptAs keptAs, TFunctionCall& call,
+                     int32_t first, TIEContext& context) {
   // All values are evaluated first, in argument order, before the new list is built; only their
   // placement is reversed.
   std::vector<IIEValue> inserted;
   for (int32_t i = first; i < call.ArgumentCount(); ++i)
     inserted.push_back(CloneOf(call.EvaluateArgument(i, context)));
   IValueVector out = MakeRef<TValueVector>();
-  for (int32_t i = 0; i < position; ++i) out->Add(list.Items(i));
+  AddRun(*out, list, {0, cut.Begin}, keptAs);
   // Read backwards, so inserting x and y at 1 into (a b) gives (a y x b).
   for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) out->Add(*it);
-  for (int32_t i = position; i < list.Count(); ++i) out->Add(list.Items(i));
+  AddRun(*out, list, {cut.End, list.Count()}, keptAs);
   return out;
 }
 
@@ -86,11 +106,9 @@
   IValueVector list = ListArgument(call, 0, context);
   // An empty list has no valid start, so subseq$ on it always raises.
   if (range.Start < 0 || range.Start >= list->Count()) OutOfBounds(range.Start);
-  // The end is clamped to the last index: for (a b c) and 1..9, end becomes 2 and the result is (b
-  // c).
-  int32_t end = std::min(range.End, list->Count() - 1);
+  // The run ends at the last element at the latest: for (a b c), 1..9 gives (b c).
   IValueVector out = MakeRef<TValueVector>();
-  for (int32_t i = range.Start; i <= end; ++i) out->Add(CloneOf(list->Items(i)));
+  AddRun(*out, *list, RunInside(range, list->Count()), TKeptAs::Copy);
   return MakeList(out);
 }
 
@@ -107,7 +125,13 @@
 // delete$ makes no bounds check of its own, so a range partly or wholly past the list is accepted.
 IIEValue TDeleteMFFunction::Execute(TFunctionCall& call, TIEContext& context) {
   TRange range = RangeArguments(call, context);
-  return MakeList(WithoutRange(*ListArgument(call, 0, context), range));
+  IValueVector list = ListArgument(call, 0, context);
+  // With (a b c) and 1..9 the result is (a); with 5..9 the cut is empty and it is a full copy.
+  TElementRun cut = RunInside(range, list->Count());
+  IValueVector out = MakeRef<TValueVector>();
+  AddRun(*out, *list, {0, cut.Begin}, TKeptAs::Copy);
+  AddRun(*out, *list, {cut.End, list->Count()}, TKeptAs::Copy);
+  return MakeList(out);
 }
 
 // ---- replace$ -------------------------------------------------------------------
@@ -120,13 +144,16 @@
                         "<end-integer-expression> <single-or-multifield-expression>+",
                         4, kNoLimit) {}
 
-// The range is removed first and the values go in where it began: (a b c d), 1..2 and x give (a
-// d), then (a x d). If the start lies past the shortened list, Spliced raises with that start,
-// e.g. start 5 on (a b c).
+// The values take the place of the range: (a b c d), 1..2 and x give (a x d). A start just past the
+// last element appends. Any other start outside the list raises, e.g. start 5 on (a b c), before
+// an element is copied or a value is evaluated.
 IIEValue TReplaceMFFunction::Execute(TFunctionCall& call, TIEContext& context) {
   TRange range = RangeArguments(call, context);
-  IValueVector shortened = WithoutRange(*ListArgument(call, 0, context), range);
-  return MakeList(Spliced(*shortened, range.Start, call, 3, context));
+  IValueVector list = ListArgument(call, 0, context);
+  CheckPosition(*list, range.Start);
+  // Only the end can still lie past the list here; the cut then reaches to the last element.
+  TElementRun cut = RunInside(range, list->Count());
+  return MakeList(Spliced(*list, cut, TKeptAs::Copy, call, 3, context));
 }
 
 // ---- insert$ --------------------------------------------------------------------
@@ -139,12 +166,14 @@
                         "<single-or-multifield-expression>+",
                         3, kNoLimit) {}
 
-// The list is read before the position, the reverse of the order in subseq$, delete$ and replace$;
-// Spliced does the bounds check.
+// The list is read before the position, the reverse of the order in subseq$, delete$ and replace$.
+// Unlike theirs, the new list shares the elements of the old one; only the values are copied.
 IIEValue TInsertMFFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IValueVector list = ListArgument(call, 0, context);
   int32_t position = call.EvaluateArgument(1, context)->AsInteger();
-  return MakeList(Spliced(*list, position, call, 2, context));
+  CheckPosition(*list, position);
+  // An empty cut: nothing is left out.
+  return MakeList(Spliced(*list, {position, position}, TKeptAs::Shared, call, 2, context));
 }
 
 }  // namespace vettora
